The scene tests check what reaches the viewer and the console, but not the parser's own result. Lines such as `Grid dem.tif 1 2 3` or a bare `out_dir` are checked for silence only, although the parser also reports them by line number for vemo-render. A report that disappears or names the wrong line would go unnoticed.

Please cover the parsed scene description directly: unused lines and their numbers, layer order, given versus missing settings, and the fact that no data file is read. Scenes with CR LF line ends, tabs or no final newline should be covered too.

Parsing a scene and loading it are two steps. `parseSceneFile` and `parseSceneLines` turn the text into a `SceneDescription`, and loading then fills a `ViewerContext`. The parameterised test looks only at the end of that chain: it compares the captured console text with `c.output` and calls `c.check(start)`. The description in between is never examined, even though `scene/scene_parser.h` is already included.

The gap is widest for lines that the parser cannot use. According to the header, `ignored` gets one line, starting with "scene line N: ", for an unknown keyword, too few words or an empty word. The viewer says nothing about these lines, while vemo-render reports them. A test that sees only the viewer's side cannot distinguish a line that was reported properly from one that was lost without a trace.

`KeywordsAreExact` shows this with values. Its scene has four lines, beginning with `Grid`, `grids`, `tif_dirs` and `POS`. Today the case expects empty output, no layers and `s.x` still at -1. If `ignored` came back empty, or numbered those lines from 0, all of these expectations would still hold. With the new check, the case also requires exactly four reports, starting with "scene line 1: " through "scene line 4: ".

I could write separate tests for the reports and leave the table alone. However, the table already holds the scenes that matter, and copying them would let the two sets drift apart. An additional last member of `SceneCase`, `unusedLines`, keeps the console expectation and the report expectation for one scene side by side.

That member has to be optional. Some existing scenes contain lines whose reporting the header does not settle, such as a fourth number after `pos` or the word `Add` where `add` is meant. I do not want to guess there, so a case that says nothing about unused lines is not checked for them. An empty list is a different statement: it says that every line is used as written. `ExampleScene` makes exactly that claim, because all its keywords and word counts are proper. The default of `std::nullopt` lets the other cases stay as they are written.

I compare only the prefix with the line number, not the wording after it. The header fixes the form "scene line N: ..." and leaves the rest open, so a test that pinned the full sentence would rest on a guess. The number is what a user needs to find the line, and it is also the part most easily broken, because comments and blank lines are dropped before parsing.

One new case is aimed at that numbering. Its scene starts with a comment and a blank line, has a usable `tilesize 400` on line 3, and puts unusable lines at 4, 6 and 8 with more dropped lines between them. The expected numbers are therefore 4, 6 and 8. An implementation that counted only the kept lines would number them 2, 3 and 4 and fail.

The text forms also need cases. `scene_lines.h` says that CR LF counts as LF and that tabs become spaces. In a scene with CR LF line ends, a carriage return left on the last word would turn `results` into a different folder name and `add` into a word that is not `add`. The new case therefore ends one line with `out_dir results` and another with `add`, and checks both. The tab case and the case without a final newline follow the same pattern, and each of them expects no unused line.

Layer order needs the description itself. `ViewerContext` keeps a separate list for each kind of layer, so the order of a grid relative to a mesh is gone after loading. `SceneDescription::layers` is a single vector of variants in file order. I check it with a scene that mixes all five kinds, using `std::holds_alternative` on each entry before the record is taken out with `std::get`.

The same scene can show that parsing reads no data file. I name fixtures that do exist, such as `dem.tif` and `mesh/domain.1`. If the parser opened them, the records would have sizes and cells, and raster names would probably be echoed. The test expects a grid with width 0 and null `values`, a mesh without nodes and an empty console, while paths, colours, the add threshold and the sample step are already filled in. With missing files, empty records would prove much less.

Settings need a check that separates "given as zero" from "not given". `StartPosition` has a `given` flag and the description has `anglesGiven`, because `pos 0 0 0` and `angles 0 0` are valid requests. A scene made of these two lines must set both flags, whereas a scene with only a comment must leave them false and keep `tileSize` at 1000. For `lod`, the value 0 means that there is no such line, so a bare `lod` must give 1, and `lod_memory` alone must leave the pixel error at 0.

The carried `tif_dir` words need one more check. Within a scene, a short `tif_dir` line takes its add flag and threshold from the line before it. That memory must end with the scene. Describing `tif_dir a 1 2 3 add 0.5` and then, separately, `tif_dir b 1 2 3` should give the second one `add` false and threshold 0.01. If the carried values lived in a static variable, the second description would have `add` true and 0.5. Putting both scenes in one test makes this independent of the order in which cases run.

I also cover the scale bar, north arrow, legend corner and `camera_path`, since the header documents fields for them. I leave the style lines out, because their exact word order is not spelled out in the header and deserves separate work. `parseSceneFile` gets a small test of its own: a readable file gives the same kind of description, and a missing one prints the familiar "ERROR parsing" line and yields no layers.

Two small helpers sit next to `SceneCase`. One builds a description from a text through `numberedSceneLinesOf`, so most of the new tests need no scene file. The other compares the reports with the expected numbers, using an `ASSERT_EQ` on the sizes first so that the loop never indexes beyond the shorter list. No existing check is removed or weakened, and nothing outside the tests has to change. The opening comment also needs to mention the new checks, because it describes how the cases work.

@@ -3,8 +3,10 @@
  * position and the console. SetUpTestSuite writes one shared folder of fixtures and makes it the
  * working directory. Each parameterised case then writes scene.txt, captures all messages during
  * the load and compares them exactly before its check runs. The checks read the global loaded
- * because their lambdas capture nothing. The SceneWords tests at the end pin the word-to-number
- * rules the parser uses.
+ * because their lambdas capture nothing. A case may also name the scene lines that the parser has
+ * to report as not used; the viewer is silent about them. The description tests look at what the
+ * parser hands to the loading, before any data file is read. The SceneWords tests at the end pin
+ * the word-to-number rules the parser uses.
  */
 #include <cmath>
 #include <cstdio>
@@ -13,9 +15,11 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gdal_priv.h>
@@ -23,6 +27,7 @@
 #include <ogrsf_frmts.h>
 
 #include "model/context.h"
+#include "scene/scene_lines.h"
 #include "scene/scene_parser.h"
 #include "scene/scene_words.h"
 #include "tests/support/message_capture.h"
@@ -140,7 +145,23 @@
     const char* output;
     // Runs after the load and gets the start position that pos lines filled in.
     std::function<void(const Start&)> check;
+    // The numbers of the lines the parser reports as not used as written. An empty list says that
+    // every line is used; without a list the case makes no statement about them.
+    std::optional<std::vector<int>> unusedLines = std::nullopt;
 };
+
+// The description of a scene text, as the parser gives it before anything is loaded.
+SceneDescription describe(const std::string& scene) { return parseSceneLines(numberedSceneLinesOf(scene)); }
+
+// One report per number, in order, each starting with the line it is about. The words after the
+// number are left open.
+void expectLinesReported(const std::vector<std::string>& reports, const std::vector<int>& numbers) {
+    ASSERT_EQ(reports.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const std::string prefix = "scene line " + std::to_string(numbers[i]) + ": ";
+        EXPECT_EQ(reports[i].substr(0, prefix.size()), prefix);
+    }
+}
 
 // Makes gtest print a failing case by its name.
 void PrintTo(const SceneCase& c, std::ostream* out) { *out << c.name; }
@@ -152,6 +173,7 @@
     parse(c.scene);
     EXPECT_EQ(output, c.output);
     c.check(start);
+    if (c.unusedLines) expectLinesReported(describe(c.scene).ignored, *c.unusedLines);
 }
 
 const float brown[3] = {200 / 255.0f, 180 / 255.0f, 150 / 255.0f};
@@ -165,12 +187,15 @@
                       // ignored in silence, and POS does not set the start.
                       EXPECT_TRUE(nothingCreated(loaded.layers));
                       EXPECT_EQ(s.x, -1);
-                  }},
+                  },
+                  std::vector<int>{1, 2, 3, 4}},
         SceneCase{"LeadingBlankHidesTheKeyword", " grid dem.tif 1 2 3\n\tgrid dem.tif 1 2 3\n", "",
-                  [](const Start&) { EXPECT_TRUE(nothingCreated(loaded.layers)); }},
+                  [](const Start&) { EXPECT_TRUE(nothingCreated(loaded.layers)); },
+                  std::vector<int>{1, 2}},
         // The empty word is the path; 'dem.tif', '1', '2' are the colour.
         SceneCase{"TwoBlanksShiftTheArguments", "grid  dem.tif 1 2 3\n", "file  does not exist\n",
-                  [](const Start&) { EXPECT_TRUE(loaded.layers.grids.empty()); }},
+                  [](const Start&) { EXPECT_TRUE(loaded.layers.grids.empty()); },
+                  std::vector<int>{1}},
         SceneCase{"PosNeedsThreeNumbers", "pos 10 20 30 40\npos 1 2\n", "",
                   [](const Start& s) {
                       // A fourth number is ignored, while a line with only two numbers is skipped
@@ -184,7 +209,8 @@
                       EXPECT_EQ(s.x, -1);
                       EXPECT_EQ(s.y, -1);
                       EXPECT_EQ(s.z, -1);
-                  }},
+                  },
+                  std::vector<int>{1}},
         SceneCase{"AnglesReducedKeepingSign", "angles 370 -370\n", "",
                   [](const Start&) {
                       // 370 and -370 come down by a full turn and keep their signs.
@@ -240,7 +266,43 @@
                       EXPECT_TRUE(loaded.layers.grids.at(0).lod);
                       EXPECT_FALSE(loaded.layers.grids.at(1).lod);
                   }},
-        SceneCase{"OutDirAlone", "out_dir\n", "", [](const Start&) { EXPECT_TRUE(nothingCreated(loaded.layers)); }},
+        SceneCase{"OutDirAlone", "out_dir\n", "", [](const Start&) { EXPECT_TRUE(nothingCreated(loaded.layers)); },
+                  std::vector<int>{1}},
+        SceneCase{"GridLineTooShort", "grid dem.tif 255 128\ngrid dem.tif 1 2 3\n", "dem.tif\n",
+                  [](const Start&) { EXPECT_EQ(loaded.layers.grids.size(), 1u); },
+                  std::vector<int>{1}},
+        // Comments and blank lines are dropped, but they still count for the numbers.
+        SceneCase{"UnusedLinesNumberedAsInTheFile",
+                  "# heading\n\ntilesize 400\nGrid dem.tif 1 2 3\n\npos 1 2\n# end\nout_dir\n", "",
+                  [](const Start& s) {
+                      EXPECT_EQ(loaded.window.tileSize, 400);
+                      EXPECT_TRUE(nothingCreated(loaded.layers));
+                      EXPECT_EQ(s.x, -1);
+                  },
+                  std::vector<int>{4, 6, 8}},
+        // CR LF ends a line as LF does: no carriage return stays on the last word.
+        SceneCase{"CarriageReturnsStayOutOfWords",
+                  "out_dir results\r\npos 10 20 30\r\n\r\ngrid dem.tif 255 0 0 add\r\n", "dem.tif\n",
+                  [](const Start& s) {
+                      EXPECT_EQ(loaded.layers.outDirs, (std::vector<std::string>{"results"}));
+                      EXPECT_EQ(s.z, 30);
+                      ASSERT_EQ(loaded.layers.grids.size(), 1u);
+                      // "add" with a carriage return would not be the add word.
+                      EXPECT_TRUE(loaded.layers.grids[0].add);
+                  },
+                  std::vector<int>{}},
+        SceneCase{"TabsSeparateWords", "grid\tdem.tif\t255\t0\t0\tadd\npos\t10\t20\t30\n", "dem.tif\n",
+                  [](const Start& s) {
+                      ASSERT_EQ(loaded.layers.grids.size(), 1u);
+                      EXPECT_EQ(loaded.layers.grids[0].path, "dem.tif");
+                      EXPECT_TRUE(loaded.layers.grids[0].add);
+                      EXPECT_EQ(s.x, 10);
+                      EXPECT_EQ(s.z, 30);
+                  },
+                  std::vector<int>{}},
+        SceneCase{"LastLineWithoutNewline", "out_dir a\nout_dir b", "",
+                  [](const Start&) { EXPECT_EQ(loaded.layers.outDirs, (std::vector<std::string>{"a", "b"})); },
+                  std::vector<int>{}},
         SceneCase{"GridColourAndAdd", "grid dem.tif 255 128 0 add\ngrid dem.tif 255 128 0 Add\ngrid dem.tif 255 128\n",
                   "dem.tif\ndem.tif\n",
                   [](const Start&) {
@@ -480,7 +542,8 @@
                       EXPECT_EQ(loaded.layers.tifDirs[0].folder, "depths");
                       EXPECT_TRUE(loaded.layers.tifDirs[0].add);
                       EXPECT_EQ(loaded.layers.tifDirs[0].threshold, 0.05);
-                  }}),
+                  },
+                  std::vector<int>{}}),
     [](const testing::TestParamInfo<SceneCase>& info) { return info.param.name; });
 
 TEST_F(SceneFiles, MissingSceneFileCreatesNothing) {
@@ -506,6 +569,147 @@
     EXPECT_EQ(messages.text(), "dem.tif\nOpen failed.\n");
     EXPECT_EQ(loaded.layers.grids.size(), 1u);  // nothing after the bad line is read
     EXPECT_TRUE(loaded.layers.vectors.empty());
+}
+
+// The fixtures named here exist, so a parser that opened them would fill the records.
+TEST_F(SceneFiles, DescriptionHoldsTheWordsAndNoData) {
+    MessageCapture messages;
+    const SceneDescription scene = describe(
+        "tif_dir depths 0 0 255 add 0.05\n"
+        "vector roads.shp 255 0 0\n"
+        "grid dem.tif 255 255 0 add 0.5\n"
+        "vector_field dem.tif vx.tif vy.tif 10 0 255 0\n"
+        "mesh mesh/domain.1 255 255 255\n"
+        "grid depth.tif 0 255 255\n");
+    EXPECT_EQ(messages.text(), "");
+    expectLinesReported(scene.ignored, {});
+
+    // One list in file order, whatever the kinds; the context keeps a list per kind.
+    ASSERT_EQ(scene.layers.size(), 6u);
+    ASSERT_TRUE(std::holds_alternative<TifDirSource>(scene.layers[0]));
+    ASSERT_TRUE(std::holds_alternative<VectorLayer>(scene.layers[1]));
+    ASSERT_TRUE(std::holds_alternative<GridLayer>(scene.layers[2]));
+    ASSERT_TRUE(std::holds_alternative<VectorFieldLayer>(scene.layers[3]));
+    ASSERT_TRUE(std::holds_alternative<MeshLayer>(scene.layers[4]));
+    ASSERT_TRUE(std::holds_alternative<GridLayer>(scene.layers[5]));
+
+    const TifDirSource& tifDir = std::get<TifDirSource>(scene.layers[0]);
+    EXPECT_EQ(tifDir.folder, "depths");
+    EXPECT_TRUE(tifDir.add);
+    EXPECT_EQ(tifDir.threshold, 0.05);
+    expectColor(tifDir.color, 0, 0, 1);
+
+    const VectorLayer& roads = std::get<VectorLayer>(scene.layers[1]);
+    EXPECT_EQ(roads.path, "roads.shp");
+    expectColor(roads.color, 1, 0, 0);
+    EXPECT_TRUE(roads.lines.empty());
+    EXPECT_EQ(roads.vertexCount, 0);
+
+    const GridLayer& dem = std::get<GridLayer>(scene.layers[2]);
+    EXPECT_EQ(dem.path, "dem.tif");
+    EXPECT_TRUE(dem.add);
+    EXPECT_EQ(dem.addThreshold, 0.5);
+    expectColor(dem.color, 1, 1, 0);
+    EXPECT_EQ(dem.width, 0);
+    EXPECT_EQ(dem.height, 0);
+    EXPECT_EQ(dem.values, nullptr);
+
+    const VectorFieldLayer& field = std::get<VectorFieldLayer>(scene.layers[3]);
+    EXPECT_EQ(field.baseFile, "dem.tif");
+    EXPECT_EQ(field.uFile, "vx.tif");
+    EXPECT_EQ(field.vFile, "vy.tif");
+    EXPECT_EQ(field.sampleStep, 10u);
+    expectColor(field.color, 0, 1, 0);
+    EXPECT_EQ(field.width, 0);
+    EXPECT_EQ(field.uValues, nullptr);
+
+    const MeshLayer& mesh = std::get<MeshLayer>(scene.layers[4]);
+    EXPECT_EQ(mesh.basePath, "mesh/domain.1");
+    expectColor(mesh.color, 1, 1, 1);
+    EXPECT_TRUE(mesh.nodes.empty());
+    EXPECT_TRUE(mesh.triangles.empty());
+
+    const GridLayer& depth = std::get<GridLayer>(scene.layers[5]);
+    EXPECT_EQ(depth.path, "depth.tif");
+    EXPECT_FALSE(depth.add);
+}
+
+TEST_F(SceneFiles, DescriptionOfAFile) {
+    writeTextFile("described.txt", "out_dir a\r\nGrid dem.tif 1 2 3\r\n");
+    MessageCapture messages;
+    const SceneDescription scene = parseSceneFile("described.txt");
+    EXPECT_EQ(scene.outDirs, (std::vector<std::string>{"a"}));
+    expectLinesReported(scene.ignored, {2});
+    EXPECT_EQ(messages.take(), "");
+
+    const SceneDescription missing = parseSceneFile("nothere.txt");
+    EXPECT_EQ(messages.text(), "ERROR parsing: file 'nothere.txt' was not found\n");
+    EXPECT_TRUE(missing.layers.empty());
+    EXPECT_TRUE(missing.outDirs.empty());
+    EXPECT_FALSE(missing.start.given);
+}
+
+TEST(SceneDescriptions, SceneWithoutLinesKeepsTheDefaults) {
+    const SceneDescription scene = describe("# nothing but a comment\n\n");
+    EXPECT_TRUE(scene.layers.empty());
+    EXPECT_TRUE(scene.outDirs.empty());
+    EXPECT_FALSE(scene.start.given);
+    EXPECT_FALSE(scene.anglesGiven);
+    EXPECT_EQ(scene.tileSize, 1000);
+    EXPECT_EQ(scene.lodPixelError, 0);
+    EXPECT_EQ(scene.lodMemoryBytes, 0u);
+    EXPECT_FALSE(timeRuleSet(scene.timeRule));
+    EXPECT_TRUE(scene.cameraPathFile.empty());
+    EXPECT_FALSE(scene.furniture.legendGiven);
+    EXPECT_FALSE(scene.furniture.scaleBar);
+    EXPECT_FALSE(scene.furniture.northArrow);
+    EXPECT_FALSE(scene.styled);
+    EXPECT_TRUE(scene.messages.empty());
+    EXPECT_TRUE(scene.ignored.empty());
+}
+
+TEST(SceneDescriptions, ZerosAreGivenValues) {
+    // The numbers equal the defaults, so only the flags tell these lines from missing ones.
+    const SceneDescription scene = describe("pos 0 0 0\nangles 0 0\n");
+    EXPECT_TRUE(scene.start.given);
+    EXPECT_EQ(scene.start.x, 0);
+    EXPECT_EQ(scene.start.y, 0);
+    EXPECT_EQ(scene.start.z, 0);
+    EXPECT_TRUE(scene.anglesGiven);
+    EXPECT_EQ(scene.heading, 0);
+    EXPECT_EQ(scene.pitch, 0);
+}
+
+TEST(SceneDescriptions, LodLines) {
+    // 0 stands for no lod line, so a bare lod has to give its default error.
+    EXPECT_EQ(describe("lod\n").lodPixelError, 1);
+    EXPECT_EQ(describe("lod 3\nlod 0.5\n").lodPixelError, 0.5);
+    // An unusable amount leaves the one before it, and the memory alone asks for no lod.
+    const SceneDescription memoryOnly = describe("lod_memory 300\nlod_memory 0\n");
+    EXPECT_EQ(memoryOnly.lodMemoryBytes, size_t{300} << 20);
+    EXPECT_EQ(memoryOnly.lodPixelError, 0);
+}
+
+TEST(SceneDescriptions, FurnitureAndCameraPath) {
+    const SceneDescription scene =
+        describe("scalebar\nnorth\nlegend bottom-left\ncamera_path first.txt\ncamera_path second.txt\n");
+    EXPECT_TRUE(scene.furniture.scaleBar);
+    EXPECT_TRUE(scene.furniture.northArrow);
+    EXPECT_TRUE(scene.furniture.legendGiven);
+    EXPECT_EQ(scene.furniture.legendCorner, MapCorner::bottomLeft);
+    EXPECT_EQ(scene.cameraPathFile, "second.txt");
+}
+
+TEST(SceneDescriptions, CarriedTifDirWordsEndWithTheScene) {
+    // A short tif_dir line takes the words of the line before it, but never those of another scene.
+    const SceneDescription first = describe("tif_dir a 1 2 3 add 0.5\n");
+    const SceneDescription second = describe("tif_dir b 1 2 3\n");
+    ASSERT_EQ(first.layers.size(), 1u);
+    ASSERT_EQ(second.layers.size(), 1u);
+    EXPECT_TRUE(std::get<TifDirSource>(first.layers[0]).add);
+    EXPECT_EQ(std::get<TifDirSource>(first.layers[0]).threshold, 0.5);
+    EXPECT_FALSE(std::get<TifDirSource>(second.layers[0]).add);
+    EXPECT_EQ(std::get<TifDirSource>(second.layers[0]).threshold, 0.01);
 }
 
 TEST(SceneWords, Numbers) {
